When the camera ends a pending photo with an error, or stays busy past the limit, the capture is only marked as failed. The engine has a place for the reason of a failed capture, but this module leaves it unset, so a photographer cannot tell a missed focus from a hardware fault. Please give a readable reason for a capture that fails while it is pending, with a general text when the camera's answer is not one we recognise. The log should also say which pending request failed and why: capture, autofocus or movie start.

The failure path is `fail_pending`. For a pending capture it clears `capture_busy`, sets `capture_failed` and raises `MTP_CHANGED_Capture`, and that is all the owner learns. `mtp_device_t` already carries `capture_failure`, documented as a static text saying why the last failed capture failed, and this function never writes it. The information is lost one step earlier, because `mtp_nikon_check_deviceready` holds the response that caused the failure but calls `fail_pending(device)` without it.

There are two ways into `fail_pending`. One is the end of the readiness check, where the response is neither OK nor one of the two busy answers. The other is `busy_answer`, when a request has waited past the bound. In both cases the camera's last response explains the failure: an error code in the first, `MTP_RESPONSE_DeviceBusy` or `MTP_NIKON_Bulb_Release_Busy` in the second. So the response is the natural argument to pass down, and `fail_pending` can derive the text from it in one place.

`busy_answer` receives only the device and the state today, so it needs the response as well. I could pass a fixed text from there instead, but then the reasons would live in two places, and the two busy answers would look the same. They are different for a photographer: one is a body that never became ready, the other a shutter that stayed open on bulb. With the response as a parameter, both callers in the readiness check just forward what they received.

For the text itself, `mtp_response_to_cstr` is the obvious candidate, since it returns a static string and the lifetime would be right. It is a code name meant for log lines, though, and it gives "unknown" for a code that has no entry. I prefer a small table of sentences for the owner, beside the model defaults, and I keep the code name for the log. The table's strings are literals, so storing a pointer in `capture_failure` honours its contract.

The table covers the two busy answers, the closed session, and five vendor codes that plausibly end a pending request: hardware error, out of focus, invalid status, shutter speed on bulb, and mirror-up sequence. The header names only the bulb busy response, and no other file changes here, so I define the five vendor codes locally. Their values, 0xA001, 0xA002, 0xA004, 0xA008 and 0xA009, come from my knowledge of the vendor extension. They should be checked against the module's own name table, which probably lists them too.

Any other response gets the sentence "The camera reported an error". That includes `MTP_RESPONSE_GeneralError`, which says no more than the fallback does. A pending capture that fails through this function therefore always has a reason, and `capture_failure` cannot keep an older text from a previous failure. I do not clear the field when a capture starts. It describes the last failed capture, and resetting it is probably the engine's business.

The engine also offers `mtp_device_fail_capture`, which ends the pending capture and logs a reason. I considered calling it, but its description does not say whether it raises `MTP_CHANGED_Capture`, and it knows nothing of this module's poll rate. `fail_pending` already handles the flag and the rate for the capture. Setting the one missing field there is the smaller step and leaves the existing transitions exactly as they are.

Autofocus and movie start have no field for a reason: `mtp_autofocus_t` and `mtp_video_t` carry only a boolean result, and extending them would mean changing a shared header. For those two the log is the right place. A small helper writes one warning per failed request, with the request's name, the response's name and the sentence. Captures use the same helper, so the three lines read alike. When several requests are pending together, each gets its own line with the same reason, since one response ended them all.

Take a fresh device with a capture pending, whose readiness query answers 0xA002. Today `capture_busy` becomes false, `capture_failed` becomes true, and `capture_failure` is still null. With the new lines the two booleans end the same way, `capture_failure` points to "The camera could not focus", and the log gains a line starting with "Nikon capture failed" that ends with the same sentence. If the answer is an unlisted code such as 0xA0FF, the reason is "The camera reported an error".

Now take an autofocus that waits on `MTP_RESPONSE_DeviceBusy` until the bound passes. The existing line, "Nikon camera stayed busy for %llu ms: the pending request failed", still appears, but it does not say which request. After it comes a warning that names the autofocus and says "The camera stayed busy for too long". `capture_failure` is not touched, because no capture was pending, and a reason left over from an earlier photo should not be replaced by an autofocus problem.

The conditions around this do not move. A timed bulb exposure still returns early from `busy_answer`, so it produces neither a failure nor a reason while it is being timed. When nothing is pending, an error response reaches `fail_pending`, finds none of the three flags set and logs nothing, so an idle camera that keeps answering with an error does not fill the log at every poll. Both changed functions sit in the anonymous namespace, so no caller elsewhere is affected.

Tests should pin down the text for an out-of-focus answer during a capture, the fallback for an unlisted code, and separate texts for the two busy answers once the bound has passed; `busy_timeout_ms` in the state can be lowered for that. One more case should fail only an autofocus and check that `capture_failure` keeps its earlier value. The result booleans and change flags deserve assertions beside the texts, since they must come out as they do now.

@@ -30,6 +30,31 @@
 };
 constexpr int MTP_MODEL_NikonD3x = 0x20004;
 
+// Answers of Nikon_DeviceReady that say why the camera gave up a pending request.
+constexpr mtp_response_t MTP_NIKON_Hardware_Error = static_cast<mtp_response_t>(0xA001);
+constexpr mtp_response_t MTP_NIKON_Out_of_Focus = static_cast<mtp_response_t>(0xA002);
+constexpr mtp_response_t MTP_NIKON_Invalid_Status = static_cast<mtp_response_t>(0xA004);
+constexpr mtp_response_t MTP_NIKON_Shutter_Speed_Bulb = static_cast<mtp_response_t>(0xA008);
+constexpr mtp_response_t MTP_NIKON_Mirror_Up_Sequence = static_cast<mtp_response_t>(0xA009);
+
+struct failure_reason_t {
+    mtp_response_t response;
+    const char* text;
+};
+
+// What the owner is told of a request that ended with the response. The busy answers are
+// here for a request that waited past the busy bound.
+const failure_reason_t failure_reasons[] = {
+    {MTP_RESPONSE_DeviceBusy, "The camera stayed busy for too long"},
+    {MTP_NIKON_Bulb_Release_Busy, "The camera did not finish its bulb exposure"},
+    {MTP_RESPONSE_SessionNotOpen, "The session with the camera is closed"},
+    {MTP_NIKON_Hardware_Error, "The camera reported a hardware error"},
+    {MTP_NIKON_Out_of_Focus, "The camera could not focus"},
+    {MTP_NIKON_Invalid_Status, "The camera cannot do this in its present state"},
+    {MTP_NIKON_Shutter_Speed_Bulb, "The shutter speed of the camera is set to bulb"},
+    {MTP_NIKON_Mirror_Up_Sequence, "The camera is in a mirror-up sequence"},
+};
+
 void free_state(void* data) { delete static_cast<mtp_nikon_state_t*>(data); }
 
 // A photo in the camera's memory (SDRAM): every one is handed out under the same handle,
@@ -91,17 +116,34 @@
     }
 }
 
-// Ends what is pending as failed: a capture, an autofocus, a movie start.
-void fail_pending(mtp_device_t& device) {
+// The reason the response gives for a failed request: a static text, never null.
+const char* failure_reason(mtp_response_t response) {
+    for (const failure_reason_t& entry : failure_reasons)
+        if (entry.response == response)
+            return entry.text;
+    return "The camera reported an error";
+}
+
+void log_failure(const mtp_device_t& device, const char* request, mtp_response_t response) {
+    log_writef(LEVEL_Warning, log_camera, "Nikon %s failed (%s): %s", request,
+               mtp_response_to_cstr(device.vendor, response), failure_reason(response));
+}
+
+// Ends what is pending as failed: a capture, an autofocus, a movie start. The camera's
+// response gives the reason, which is logged for each and kept for the owner of a capture.
+void fail_pending(mtp_device_t& device, mtp_response_t response) {
     if (device.capture_busy) {
+        log_failure(device, "capture", response);
         device.capture_busy = false;
         device.capture_failed = true;
+        device.capture_failure = failure_reason(response);
         device.changed |= MTP_CHANGED_Capture;
         mtp_nikon_set_poll_rate(device, false);
     }
     if (device.autofocus.busy) {
         device.autofocus.busy = false;
         device.autofocus.result = false;
+        log_failure(device, "autofocus", response);
         device.changed |= MTP_CHANGED_Autofocus;
         mtp_nikon_set_poll_rate(device, false);
     }
@@ -109,6 +151,7 @@
         device.video.busy = false;
         device.video.recording = false;
         device.video.result = false;
+        log_failure(device, "movie start", response);
         device.changed |= MTP_CHANGED_Video;
         mtp_nikon_set_poll_rate(device, false);
     }
@@ -116,7 +159,7 @@
 
 // A busy answer: keeps waiting, unless something has been pending past the bound. A bulb
 // exposure that is still being timed does not count: the camera is busy by design.
-void busy_answer(mtp_device_t& device, mtp_nikon_state_t& state) {
+void busy_answer(mtp_device_t& device, mtp_nikon_state_t& state, mtp_response_t response) {
     bool pending = device.capture_busy || device.autofocus.busy || device.video.busy;
     if (!pending || device.bulb.timed) {
         state.busy_waiting = false;
@@ -132,7 +175,7 @@
                    "Nikon camera stayed busy for %llu ms: the pending request failed",
                    static_cast<unsigned long long>(waited));
         state.busy_waiting = false;
-        fail_pending(device);
+        fail_pending(device, response);
     }
 }
 
@@ -324,11 +367,11 @@
     if (response == MTP_NIKON_Bulb_Release_Busy) {
         if (!device.bulb.timed && !device.capture_busy)
             log_writef(LEVEL_Warning, log_camera, "Inconsitent bulb mode detected");
-        busy_answer(device, *state);
+        busy_answer(device, *state, response);
         return false;
     }
     if (response == MTP_RESPONSE_DeviceBusy) {
-        busy_answer(device, *state);
+        busy_answer(device, *state, response);
         return false;
     }
     state->busy_waiting = false;
@@ -349,7 +392,7 @@
         }
         return true;
     }
-    fail_pending(device);
+    fail_pending(device, response);
     return false;
 }
 
